An amount whose currency stands between the sign and the number, such as "-PLN 12,50", "+zł 12,50" or "-$12.50", is not recognised as an amount today. The first two should read as -12,50 and 12,50. The last should be refused with "$" named as the foreign currency, so that the user learns why the line is rejected. The function that takes an amount text apart also does everything in one long pass, which hides where a currency is looked for. Please restructure it into separate steps. Any other amount text must give the result it gives now.

TakeApart turns a file's amount text into a plain number and the one word beside it. It first turns every kind of blank into a space and takes a word from the end or the start. Then it opens brackets, takes a sign, and finally checks the digits in a loop. The order of those steps decides which spellings are understood.

The gap comes from where StripWord is called. It runs once on the whole text and, if no word was found, once more inside brackets. It does not run after the sign is taken. WordAt stops at a sign and at the number's own characters, so a text that begins with "-" and ends with a digit offers no word at either end. The sign is then removed, the currency is left at the front, and nobody looks for it again.

With "-PLN 12,50", the present code finds no word, takes the "-", and is left with "PLN 12,50". The digit loop meets "P", which is neither a digit, a blank nor a decimal mark, and gives up. "-$12.50" fails at "$" in the same way. By contrast, "PLN -12,50" and "-12,50 PLN" both work, because there the currency is at an outer end. Spreadsheets do write the sign in front of the currency, so the difference looks accidental rather than intended.

The consequence differs between the two examples. "-PLN 12,50" is a valid amount in the books' currency, and ForeignWordBesideAmount and PlainFileAmount both give nothing for it. For "-$12.50" a refusal is right, but the user should be told about the dollar sign. The bank conversion asks for the foreign word precisely to build that message, and the VAT amount reading has a separate NotZloty result for the same case.

The smallest fix would be a third StripWord call after the sign, guarded by the same `word` flag. I don't want to leave it at that. The function already tracks `word` and `negative` by hand through two branches, and the digit loop below mixes lookahead, grouping state and character checks. One more conditional would fix the case but keep the structure that made it easy to miss.

Instead I let TakeApart read as a sequence: take a word, take the brackets, take a word if there were brackets, take the sign, take a word if there was a sign, and read the number. TakeWord does nothing once a word is kept, so the rule of one word at most lives in a single place and the flag disappears. An amount such as "-PLN 12,50 EUR" is therefore still no amount: "EUR" is taken first, "PLN" stays in front of the digits, and the number step refuses it.

The signs deserve one definition. At present the hyphen and the plus are in NumberCharacter, the minus sign U+2212 and the en dash have their own two helpers, and the loop in TakeApart lists all four again. I put them in a kSigns table with a flag for whether each is a minus, and SignAt finds one at either end of a text. WordAt asks SignAt and NumberCharacter together, so it stops at the same characters as before even though "-" and "+" leave NumberCharacter.

The refusal of a sign inside brackets has to survive. "(-12,50)" says the sign twice, and today it returns nothing because `negative` is already set when the sign is met. In the new sequence the brackets and the sign are two separate facts, and having both returns nothing. A plus inside brackets is refused as well, as it is now. A sign before a bracket, "-(12,50)", still fails, because the bracket is left over for the number step, which does not accept it.

For the number itself I split at the first decimal mark instead of looking ahead from each blank. The part before the mark is either all digits, of any length or empty, or it is groups separated by blanks: one to three digits first, then exactly three in each later group. The part from the mark on may hold only digits and marks, so a blank there is refused without a special case. More than one mark still passes through, because judging the marks is the caller's business.

The known doubtful spellings come out the same under that split. "12, 50" has a blank after the mark and is refused. "12 50" has a second group of two digits, and "1234 567" has a first group of four. "12 ,50" leaves an empty group before the mark, which is not three digits. "1 234,50" gives "1234,50" in both versions, and several blanks in a row between groups are still accepted as one separation. For that last group I must skip only the blanks in front of it, because trimming both ends would let "1 234 ,50" through.

",50" must still become "0,50". In the new form the part before the mark is empty, so a "0" takes its place, and since a digit is required somewhere first, a lone "," or an empty text still gives nothing. That digit check also covers "-PLN" and "()", where everything but the number is present.

Looking for a word after the sign could in principle accept too much, so I checked the neighbours. "-1E5" offers no word after the sign, because both of its ends are digits, and the "E" stops the number step as it does now. "--12,50" still fails: the second sign is no word and no digit. "-PLN -12,50" loses its first sign and its currency, and then the remaining "-" is refused. Only "PLN", "zł" and "zl" lead to an accepted amount. Any other word changes just the reason for the refusal.

With the new sequence, "-PLN 12,50" gives the plain form "-12,50" with the word "PLN", and "+zł 12,50" gives "12,50". "-$12.50" gives "-12.50" with the word "$", which the existing currency check then treats as foreign. The minus sign U+2212 and the en dash behave like the hyphen here, because all of them come from the same table. For VAT invoices "-$12.50" probably moves from a general reading error to NotZloty, which fits what that result is for.

Tests should pin the new spellings with each of the four signs, with and without a blank before the digits, for the books' currency and for a foreign one. Beside them I would keep the refusals close at hand: a sign in brackets, two signs, two currencies, an exponent, and the badly grouped numbers above. "(PLN 12,50)" and "PLN (12,50)" belong there too, since both must still give "-12,50" after the restructuring.

@@ -1,4 +1,6 @@
 #include "imports/ImportedValues.h"
+
+#include <algorithm>
 
 #include "imports/VatInvoiceCsv.h"
 #include "platform/os/Text.h"
@@ -10,15 +12,26 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 // The characters that end a word beside a number: the number's own characters,
-// its sign, its brackets and blanks.
+// its brackets and blanks. A sign ends it too (SignAt).
 bool NumberCharacter(char c) {
-    return IsDigitChar(c) || c == ',' || c == '.' || c == ' ' || c == '(' || c == ')' || c == '-' || c == '+';
-}
-
-constexpr std::string_view kMinusSign = "\u2212", kEnDash = "\u2013";
-
-bool StartsWithSign(std::string_view s) { return s.starts_with(kMinusSign) || s.starts_with(kEnDash); }
-bool EndsWithSign(std::string_view s) { return s.ends_with(kMinusSign) || s.ends_with(kEnDash); }
+    return IsDigitChar(c) || c == ',' || c == '.' || c == ' ' || c == '(' || c == ')';
+}
+
+// A sign as files write it, and whether it makes the amount negative.
+struct Sign {
+    std::string_view text;
+    bool minus;
+};
+
+// The hyphen, the plus, the minus sign U+2212 and the en dash U+2013.
+constexpr Sign kSigns[] = {{"-", true}, {"+", false}, {"\u2212", true}, {"\u2013", true}};
+
+// The sign that ends (atEnd) or begins the text; null when none does.
+const Sign* SignAt(std::string_view s, bool atEnd) {
+    for (const Sign& sign : kSigns)
+        if (atEnd ? s.ends_with(sign.text) : s.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
 
 // The books' currency: "PLN", "zł" or "zl", in any letter case.
 bool BooksCurrency(std::string_view word) {
@@ -30,29 +43,28 @@
 std::string_view Trimmed(std::string_view s) { return WithoutBlanksAround(s); }
 
 // The word that ends (atEnd) or begins the text: every character up to the
-// number's own characters, a minus sign or a dash.
+// number's own characters or a sign.
 std::string_view WordAt(std::string_view s, bool atEnd) {
     std::size_t n = 0;
     while (n < s.size()) {
         const std::string_view rest = atEnd ? s.substr(0, s.size() - n) : s.substr(n);
-        if ((atEnd ? EndsWithSign(rest) : StartsWithSign(rest)) ||
-            NumberCharacter(atEnd ? rest.back() : rest.front()))
-            break;
+        if (SignAt(rest, atEnd) || NumberCharacter(atEnd ? rest.back() : rest.front())) break;
         ++n;
     }
     return atEnd ? s.substr(s.size() - n) : s.substr(0, n);
 }
 
 // Takes one word away from the end or, failing that, the start, keeping it.
-bool StripWord(std::string_view& s, std::string& word) {
+// An amount has one word beside it at most: with one kept already, none is taken.
+void TakeWord(std::string_view& s, std::string& word) {
+    if (!word.empty()) return;
     for (const bool atEnd : {true, false}) {
         const std::string_view w = WordAt(s, atEnd);
         if (w.empty()) continue;
         word = w;
         s = Trimmed(atEnd ? s.substr(0, s.size() - w.size()) : s.substr(w.size()));
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 // An amount text taken apart: its plain form and the one word beside it ("" none).
@@ -61,8 +73,9 @@
     std::string word;
 };
 
-std::optional<AmountParts> TakeApart(std::string_view text) {
-    std::string blanksOne;  // every kind of blank as a space
+// The text with every kind of blank as a space.
+std::string BlanksAsSpaces(std::string_view text) {
+    std::string blanksOne;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t blank = qz::os::BlankAt(text, i)) {
             blanksOne.push_back(' ');
@@ -71,56 +84,71 @@
             blanksOne.push_back(text[i++]);
         }
     }
+    return blanksOne;
+}
+
+// Takes away the brackets around the text; false when it has none.
+bool TakeBrackets(std::string_view& s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s = Trimmed(s.substr(1, s.size() - 2));
+    return true;
+}
+
+// Takes away the sign that begins the text; null when none does.
+const Sign* TakeSign(std::string_view& s) {
+    const Sign* sign = SignAt(s, false);
+    if (sign) s = Trimmed(s.substr(sign->text.size()));
+    return sign;
+}
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigitChar); }
+
+// The digits before the decimal mark ("" when there are none), the blanks between
+// thousands gone: one to three digits, then groups of three. A blank anywhere else
+// ("12 50", "1234 567", "12 ,50") leaves the amount in doubt.
+std::optional<std::string> WholePart(std::string_view s) {
+    if (AllDigits(s)) return std::string(s);
+    std::string digits;
+    for (;;) {
+        const std::size_t end = std::min(s.find(' '), s.size());
+        const std::string_view group = s.substr(0, end);
+        const bool fits = digits.empty() ? end >= 1 && end <= 3 : end == 3;
+        if (!fits || !AllDigits(group)) return std::nullopt;
+        digits += group;
+        if (end == s.size()) return digits;
+        s.remove_prefix(end);
+        // Only the blanks in front: one left before the mark must be refused.
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    }
+}
+
+// A number without its sign: the whole part, then digits and decimal marks as
+// written, with no blank beside or after a mark ("12, 50", "12,50 000").
+std::optional<std::string> PlainNumber(std::string_view s) {
+    if (!HoldsDigit(s)) return std::nullopt;
+    const std::size_t mark = std::min(s.find_first_of(",."), s.size());
+    const std::string_view rest = s.substr(mark);
+    const auto whole = WholePart(s.substr(0, mark));
+    if (!whole || rest.find_first_not_of("0123456789,.") != std::string_view::npos) return std::nullopt;
+    return (whole->empty() ? std::string("0") : *whole) + std::string(rest);
+}
+
+// The word may stand outside the brackets or the sign, or between them and the
+// number; it is looked for again after each of them is taken away.
+std::optional<AmountParts> TakeApart(std::string_view text) {
+    const std::string blanksOne = BlanksAsSpaces(text);
+    std::string_view s = Trimmed(blanksOne);
     AmountParts out;
-    std::string_view s = Trimmed(blanksOne);
-    bool word = StripWord(s, out.word);
-    bool negative = false;
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        s = Trimmed(s.substr(1, s.size() - 2));
-        negative = true;
-        if (!word) word = StripWord(s, out.word);
-    }
-    for (const std::string_view sign : {std::string_view("-"), std::string_view("+"), kMinusSign, kEnDash}) {
-        if (!s.starts_with(sign)) continue;
-        if (negative) return std::nullopt;  // a sign inside brackets says the sign twice
-        negative = sign != "+";
-        s = Trimmed(s.substr(sign.size()));
-        break;
-    }
-    // Digits and decimal marks; a blank only where thousands are grouped from the
-    // left: one to three digits, then groups of three, all before the decimal mark.
-    // Anywhere else, beside a mark ("12, 50"), inside a group ("12 50", "1234 567")
-    // or after the mark ("12,50 000"), it leaves the amount in doubt.
-    bool digit = false;
-    bool grouped = false;  // a blank has grouped the digits before
-    std::string body;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (IsDigitChar(c)) {
-            digit = true;
-        } else if (c == ' ') {
-            std::size_t next = i;
-            while (s[next] == ' ') ++next;
-            std::size_t group = next;
-            while (group < s.size() && IsDigitChar(s[group])) ++group;
-            const bool groupEnds = group == s.size() || s[group] == ' ' || s[group] == ',' || s[group] == '.';
-            // The digits before the first blank are the first group; every later
-            // group is checked as three digits when its blank is met.
-            const bool firstGroupFits = grouped || body.size() <= 3;
-            const bool beforeMark = body.find_first_of(",.") == std::string::npos;
-            if (!IsDigitChar(s[i - 1]) || group - next != 3 || !groupEnds || !beforeMark || !firstGroupFits)
-                return std::nullopt;
-            grouped = true;
-            i = next - 1;
-            continue;
-        } else if (c != ',' && c != '.') {
-            return std::nullopt;
-        }
-        body.push_back(c);
-    }
-    if (!digit) return std::nullopt;
-    if (body[0] == ',' || body[0] == '.') body.insert(0, "0");
-    out.plain = (negative ? "-" : "") + body;
+    TakeWord(s, out.word);  // "12,50 PLN", "PLN -12,50", "PLN (12,50)"
+    const bool brackets = TakeBrackets(s);
+    if (brackets) TakeWord(s, out.word);  // "(12,50 PLN)"
+    const Sign* sign = TakeSign(s);
+    if (sign && brackets) return std::nullopt;  // a sign inside brackets says the sign twice
+    if (sign) TakeWord(s, out.word);  // "-PLN 12,50"
+    const auto number = PlainNumber(s);
+    if (!number) return std::nullopt;
+    const bool negative = brackets || (sign && sign->minus);
+    out.plain = (negative ? "-" : "") + *number;
     return out;
 }
 
